On POSIX, a code page opens only if iconv itself knows the exact name the user types. People who know their code page from Windows often write just the number, such as 1252, or a spelling like windows_1252. iconv may know the same page only as CP1252, and the name is then refused although the converter is there. Please let a Windows code page be named by its bare number, or by the number after cp, windows or ms, in any letter case and with or without hyphens and underscores. Names that iconv already knows must keep their present meaning.

At present Codec::open hands the caller's name straight to iconv_open, once as the target with UTF-8 as the source and once the other way round. If the encoder comes back as no_descriptor, the function returns nullptr at once. So the set of accepted names is exactly the set of spellings that the installed iconv lists, and those lists differ between C libraries. The converter for a Windows page is often present under a CP name while the number alone is unknown.

Take the name "1252" on an iconv that lists CP1252 but not the bare number, which is probably the case for glibc. Today iconv_open("1252", "UTF-8") fails and open returns nullptr, which the header defines as the platform knowing no such code page. That answer is misleading, because the page is there. With the change, the first attempt fails in the same way, the name is then rewritten to "CP1252", and the second attempt returns a working codec. The name "windows_1252" takes the same route wherever iconv does not accept the underscore.

The order of the attempts matters most. I try the caller's own spelling first and rewrite it only after that has failed. A name that opens today therefore reaches iconv unchanged and gives the same converter, even if iconv gives some bare number a meaning of its own. Rewriting up front would be shorter, but it could silently switch such a name to a different table, and the user would get wrong characters instead of an error.

For the rewriting I use code_page_key, which the header already declares as the way names are compared: upper case, without '-' and '_'. That covers letter case and separators without a second set of rules. What remains must be an optional prefix followed by digits up to the end. The accepted prefixes are CP, WINDOWS and MS. I leave IBM out on purpose, because an IBM page and a Windows page can share a number and still differ in their characters. For such a name a refusal is better than a near match.

A table of aliases would be the other obvious approach, but it would need an entry for every page and would still lag behind what the platform offers. Building "CP" plus the number leaves iconv to decide whether the page exists. A number that belongs to no page, such as "99999", becomes "CP99999", which iconv should refuse as well, so open still returns nullptr.

Other names that contain digits must not be caught by accident. "koi8-r" has the key "KOI8R", where a letter follows the digit, so it yields no rewritten name. "iso-8859-2" becomes "ISO88592", whose prefix is not one of the three. A name with an iconv suffix such as "1252//TRANSLIT" is also left alone, because the slashes follow the digits. Dropping the separators does join split numbers, so "8859-2" turns into "CP88592"; I expect no iconv to list that, and the result is then nullptr as before. If the rewritten name equals the one given, as with "CP99999", a second attempt would be pointless and is skipped.

Both directions have to open under the same spelling, so the pair of iconv_open calls moves into a helper, open_exact, which is called once per spelling. It keeps the existing cleanup: if the decoder fails, the encoder is closed before nullptr is returned. The comment on no_descriptor says that open() makes the comparison, so it has to name the helper instead. Callers need no change, since the signature and the meaning of nullptr stay the same, and the encoding layer puts its own name_ into its error texts.

A test should open "CP1252" first and skip the rest if the platform lacks it. Then "1252", "windows_1252" and "ms-1252" should each open and encode the euro sign to the single byte 0x80. It should also check that "CP99999" and "99999" return nullptr. I would not assert a refusal for IBM spellings, because an iconv may list those itself.

@@ -1,4 +1,5 @@
-// Code pages through the C library's iconv.
+// Code pages through the C library's iconv, under the names iconv lists and, for the code pages of
+// Windows, also by number ("1252", "windows_1252").
 #include "codec.hpp"
 
 #include <iconv.h>
@@ -8,8 +9,8 @@
 namespace tarnvel::cli {
 namespace {
 
-// iconv_open reports failure as (iconv_t)-1, not as a null pointer, so open() compares against
-// this value.
+// iconv_open reports failure as (iconv_t)-1, not as a null pointer, so open_exact() compares
+// against this value.
 const auto no_descriptor = reinterpret_cast<iconv_t>(-1);
 
 // Converts all of 'in' through 'cd', growing 'out' as needed. On success 'out' is cut to the bytes
@@ -69,9 +70,22 @@
     iconv_t decoder_;
 };
 
-}  // namespace
+// The "CP" name of a Windows code page given by its number, alone or after "cp", "windows" or "ms"
+// ("1252", "windows_1252" -> "CP1252"); empty for any other name. "ibm" is left out: an IBM code
+// page may differ from the Windows one of the same number.
+std::string numbered_name(const std::string &name) {
+    const char *const digits = "0123456789";
+    std::string key = code_page_key(name);
+    std::size_t number = key.find_first_of(digits);
+    if (number == std::string::npos) return {};
+    if (key.find_first_not_of(digits, number) != std::string::npos) return {};
+    std::string prefix = key.substr(0, number);
+    if (!prefix.empty() && prefix != "CP" && prefix != "WINDOWS" && prefix != "MS") return {};
+    return "CP" + key.substr(number);
+}
 
-std::unique_ptr<Codec> Codec::open(const std::string &name) {
+// The converter for 'name' exactly as iconv spells it; nullptr when iconv lacks either direction.
+std::unique_ptr<Codec> open_exact(const std::string &name) {
     iconv_t encoder = iconv_open(name.c_str(), "UTF-8");
     if (encoder == no_descriptor) return nullptr;
     iconv_t decoder = iconv_open("UTF-8", name.c_str());
@@ -82,4 +96,14 @@
     return std::make_unique<IconvCodec>(encoder, decoder);
 }
 
+}  // namespace
+
+std::unique_ptr<Codec> Codec::open(const std::string &name) {
+    // The given spelling goes first, so that a name iconv knows keeps the meaning iconv gives it.
+    if (auto codec = open_exact(name)) return codec;
+    std::string numbered = numbered_name(name);
+    if (numbered.empty() || numbered == name) return nullptr;
+    return open_exact(numbered);
+}
+
 }  // namespace tarnvel::cli
